Mapping a selection onto the report's bytes gets slower the further down the report it lies. For an ANSI control, both ends of the selection are found by reading the report from its first byte. For a wide control, the characters before the selection are counted twice. For a selection near the end of a long report, that is two passes over nearly all of it.

Finding a byte position should depend only on the bytes around it, and a wide selection should be counted through the report once. The resulting ranges must stay exactly as they are today.

SelectedBytes turns the positions of the edit control into a ByteRange, and today it does so through helpers that start at offset 0. CharacterStart steps character by character until it passes `at`, and CharacterEnd calls it again for `at - 1`. In the SelectionInUtf16 case, ByteOfCharacter is called once with `start` and once with `end`, so the second call repeats everything the first one did. The cost therefore follows the position in the report rather than the size of the selection.

For byte positions the walk from the start is not needed. In this file's model a character is two bytes long only when its first byte is a lead byte and another byte follows. So a byte that is not a lead byte always ends a character, whether it stands alone or is the second half of a pair. Going back from `at`, I only have to count the unbroken run of lead bytes directly before it. The character after the previous boundary starts at the beginning of that run, and the run pairs up from there. If the run is even, `at` starts a character. If it is odd, the last byte of the run is the first half of the character that holds `at`, so the start is `at - 1`.

Looking at just the one byte before `at` would be simpler, but it would be wrong, because some second bytes have values that are lead bytes too. With the bytes 82 82 82 82 41, position 2 follows a lead byte value and still starts a character. The present walk gives 2 there, and the run of two gives 2 as well. For position 3 the run is three, so the answer is 2, again the same as the walk. The worst case is a long stretch made up of lead byte values only, and even then the count goes no further back than the first byte of the report.

CharacterEnd becomes simpler with this. A selection that ends at `at` needs to grow only when `at` is the second half of a character, which is exactly when CharacterStart returns something smaller than `at`. In that case the end is `at + 1`, otherwise it is `at`. Position 0 gives 0 without a special case. Both helpers return `length` for any position at or past the end, so SelectedBytes no longer has to clamp what it passes to them.

A wide control counts characters, and there is no way to know the byte of character `start` without counting from the front. That pass stays, but the second one can go. If ByteOfCharacter takes the offset to count from, the end is found by counting `end - start` characters on from `range.First`. The two positions are already in order at that point, so the subtraction cannot wrap. An empty selection counts zero characters and gives First again, which means that only the byte case still needs a test for `start == end`, so that a caret inside a character does not grow into a selection.

Take the bytes 41 82 A0 82 A2 0D 0A. An ANSI selection from 2 to 4 gives First 1 and End 5 today, after two walks from offset 0. With the new code, each end looks back over one lead byte and stops at the byte before it, and the range is again 1 to 5. A wide selection from 2 to 3 gives 3 to 5 in both versions. Today the end is reached by stepping over three characters from offset 0, and afterwards by stepping over one from offset 3.

The check that raises `range.End` to `range.First` can go too. When `start` is below `end`, First is never beyond `start` or `length`, and End is never below the smaller of `end` and `length`. Tests should pin equal results rather than speed: runs of lead byte values with odd and even length before each end, a lone lead byte as the last byte, positions past the end, and a caret in the middle of a character.

@@ -9,30 +9,27 @@
     return IsLeadByte((unsigned char)report[at]) && at + 1 < length ? 2 : 1;
 }
 
-/* The byte at which the character holding byte `at` starts. */
+/* The byte at which the character holding byte `at` starts, or `length` when
+   `at` is past the last byte. A byte that is no lead byte always ends a
+   character, so the run of lead bytes right before `at` decides: they pair up
+   from the first, and an odd one left over takes `at` as its second byte. */
 static DWORD CharacterStart(const char* report, DWORD length, DWORD at) {
-    DWORD offset = 0;
-    while (offset < length) {
-        const DWORD next = offset + CharacterLength(report, length, offset);
-        if (next > at) return offset;
-        offset = next;
-    }
-    return length;
+    DWORD run = 0;
+    if (at >= length) return length;
+    while (run < at && IsLeadByte((unsigned char)report[at - run - 1])) run++;
+    return at - run % 2;
 }
 
 /* The byte after the character that holds byte `at - 1`. */
 static DWORD CharacterEnd(const char* report, DWORD length, DWORD at) {
-    if (at == 0) return 0;
-    {
-        const DWORD start = CharacterStart(report, length, at - 1);
-        return start >= length ? length : start + CharacterLength(report, length, start);
-    }
+    if (at >= length) return length;
+    return CharacterStart(report, length, at) < at ? at + 1 : at;
 }
 
-/* The byte where the character of position `units` starts, counting one
-   position per character. */
-static DWORD ByteOfCharacter(const char* report, DWORD length, DWORD units) {
-    DWORD offset = 0;
+/* The byte where the character `units` positions after the one at byte `from`
+   starts, counting one position per character. */
+static DWORD ByteOfCharacter(const char* report, DWORD length, DWORD from, DWORD units) {
+    DWORD offset = from;
     while (offset < length && units > 0) {
         offset += CharacterLength(report, length, offset);
         units--;
@@ -47,20 +44,13 @@
         start = end;
         end = swap;
     }
-    if (start == end) {
+    if (unit == SelectionInUtf16) {
+        range.First = ByteOfCharacter(report, length, 0, start);
+        range.End = ByteOfCharacter(report, length, range.First, end - start);
+    } else {
+        range.First = CharacterStart(report, length, start);
         /* Nothing selected stays nothing, wherever the caret stands. */
-        range.First = range.End = unit == SelectionInUtf16
-                                      ? ByteOfCharacter(report, length, start)
-                                      : CharacterStart(report, length, start > length ? length : start);
-        return range;
-    }
-    if (unit == SelectionInUtf16) {
-        range.First = ByteOfCharacter(report, length, start);
-        range.End = ByteOfCharacter(report, length, end);
-    } else {
-        range.First = CharacterStart(report, length, start > length ? length : start);
-        range.End = CharacterEnd(report, length, end > length ? length : end);
-        if (range.End < range.First) range.End = range.First;
+        range.End = start == end ? range.First : CharacterEnd(report, length, end);
     }
     return range;
 }
